The in-memory squashfs conversion tests do not notice when a conversion writes past the room it was given. They check the result code and the reported size, so an overrun passes unless it happens to crash the run. The too-small-room check of the single-block encoder has the same blind spot. Please make writes past the room fail these tests. Please also cover rooms that are too small when unpacking and when packing, ending at several points in the output, including one byte short of the result. Squashfs input is untrusted, so staying inside the room matters.

`Convert` allocates a vector of exactly `nRoom` zero bytes, passes it to `MxzConvertSquashfs`, and then looks at two things: the result code and, after a failure, whether `nUsed` still equals `nRoom`. Neither says anything about where the converter wrote. If it writes a few bytes past the room and then returns the failure code with the size untouched, the helper is satisfied. The damage lands in heap memory that no test reads, so only a crash or an external memory checker would reveal it.

The encoder test has a similar gap. It passes `nSmall = nPlain - 1` as the room and expects -1, but `out` already holds the result of earlier encodings of the same input. A write of the final byte would therefore stay inside the vector and probably put back the value that was already there. Nothing in the test could tell the difference.

The contract of `MxzConvertSquashfs` is strict enough to test directly. Nothing may pass the room, a failure returns 0xFFFFFFFF with the size unchanged, and the room's contents are garbage after a failure. The last point means I cannot compare the room itself after a failed call, but the bytes behind it must never change. So I put 4096 guard bytes of value 0xA5 behind the room and check them after each call, whether it succeeded or failed. On success I also expect `nUsed` to be at most `nRoom`, since a larger value would make the final `resize` take guard bytes as output.

Doing this inside `Convert` is better than writing a separate guarded helper for one test, because every test that already goes through `Convert` gains the check with its call unchanged. The alternative is to rely on a memory checker, but then the protection depends on how the tests are built. There is a cost: an overrun shorter than the guard now lands in valid memory, so a checker no longer stops at the offending write, and the test reports it after the call instead. I accept that, because the failure then appears in any build and names the room size.

Take a room of 96 bytes, the size of the superblock, and suppose the converter wrote an 8-byte record header before noticing that it does not fit. Under the present lines the vector ends at offset 96, the call returns `kFailed`, `nUsed` is still 96, and the helper reports nothing. With the guard, offsets 96 to 103 no longer all hold 0xA5 unless the header happens to consist of that value, so `GuardIntact` returns false and the message gives the room as 96.

A guard is only useful if calls actually run out of room, so I add a test that does this in both directions. It uses the image and its unpacked form, and it first confirms that both conversions succeed and that packing gives back the image's size. The rooms are 0, 95, 96, 97, 103, 104, half the result and one byte less than the result. These values surround the superblock and the first 8 bytes behind it, where the unpacked form has a record header, and then move into the body and to the very end. Each is smaller than the complete output, so failure is the only correct answer.

I do not assert that a room of exactly the result's size succeeds when packing. `MxzEncodeBlockSmallest` may place a second trial encoding right behind the first, so whether packing needs spare room depends on how the converter uses that function, which would have to be checked first. The short rooms need no such assumption.

In the encoder test I fill `out` with the guard value just before the short call and then check from `out.data() + nPlain - 1`, the first byte past the room. I compute that position from `nPlain` because the call receives `r` and `nSmall` by address and could change them. A complete xz stream ends in the byte 0x5A, so writing even that one byte too many would differ from 0xA5 and be caught. The fill and the guard comparison use standard algorithms, so the `algorithm` header has to be included.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -51,15 +52,30 @@
     PutU32(b, n + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Converts in memory; the room is left as it was on failure.
+// Guard bytes behind a room: a write past the room's end changes them.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool GuardIntact(const uint8_t* pGuard)
+{
+    return std::all_of(pGuard, pGuard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Converts in memory, with guard bytes behind the room; the room is left as it was on failure.
 uint32_t Convert(const Bytes& in, Bytes& out, size_t nRoom = 8 << 20)
 {
     out.assign(nRoom, 0);
+    out.resize(nRoom + kGuardSize, kGuardByte);
     size_t nUsed = nRoom;
     const uint32_t nResult = MxzConvertSquashfs(in.data(), in.size(), out.data(), &nUsed);
+    EXPECT_TRUE(GuardIntact(out.data() + nRoom)) << "bytes written past a room of " << nRoom;
     if (nResult != 0)
     {
         EXPECT_EQ(nRoom, nUsed) << "room changed by a failed conversion";
+    }
+    else
+    {
+        EXPECT_LE(nUsed, nRoom) << "more bytes reported than the room holds";
     }
     out.resize(nResult == 0 ? nUsed : 0);
     return nResult;
@@ -328,6 +344,31 @@
     EXPECT_EQ(kFailed, Convert(image, out, 95)) << "room below the superblock";
     ASSERT_EQ(0u, Convert(unpacked, out));
     EXPECT_EQ(image, out);
+}
+
+// A room short of the result fails in both directions wherever it ends: around the superblock's end,
+// around the end of the 8 bytes behind it, half way and one byte before the end.
+TEST_F(SquashfsTest, ShortRoomsAreRefusedInBothDirections)
+{
+    const Bytes image = ToBytes(ReadFile(Mksquashfs(MakeTree(), {}, "image.sqfs")));
+    Bytes unpacked, out;
+    ASSERT_EQ(0u, Convert(image, unpacked));
+    ASSERT_EQ(0u, Convert(unpacked, out));
+    ASSERT_EQ(image.size(), out.size());
+    const size_t nSuper = MxzSquashfsImage::kSuperblockSize;
+    const size_t nRecord = nSuper + MxzSquashfsImage::kRecordHeaderSize;
+    const struct
+    {
+        const char* name;
+        const Bytes& in;
+        size_t nFull;  // the size of the whole result
+    } directions[] = {{"unpacking", image, unpacked.size()}, {"packing", unpacked, image.size()}};
+    for (const auto& d : directions)
+    {
+        const size_t rooms[] = {0, nSuper - 1, nSuper, nSuper + 1, nRecord - 1, nRecord, d.nFull / 2, d.nFull - 1};
+        for (const size_t nRoom : rooms)
+            EXPECT_EQ(kFailed, Convert(d.in, out, nRoom)) << d.name << " into " << nRoom << " of " << d.nFull;
+    }
 }
 
 // An xz file that squashfs cannot shrink is stored as it is and reads as a stream of other settings
@@ -459,7 +500,9 @@
         EXPECT_EQ(*pIn, decoded);
         uint8_t* r = out.data();
         size_t nSmall = nPlain - 1;
+        std::fill(out.begin(), out.end(), kGuardByte);
         EXPECT_EQ(-1, MxzEncodeBlockSmallest(pIn->data(), pIn->size(), 0, options, &r, &nSmall));
+        EXPECT_TRUE(GuardIntact(out.data() + nPlain - 1)) << "bytes written past the small room";
     }
 }
 
